The drop shadow tests only ever cast a shadow in opaque black. `DropShadow::paint` takes a colour and promises to tint the shadow with it, but a version that ignored that argument, or lost its alpha, would still pass. Please cover the colour: a hard shadow in other opaque colours, hard shadows in translucent and fully transparent ones, a blurred shadow that keeps its tint and its alpha as it fades, and a coloured shadow under a widget painted inside its window. The existing black checks should stay exactly as they are.

`DropShadow::paint` takes five arguments, and the last of them is the shadow's colour. Its header describes the result as the shape's coverage, blurred, moved and tinted with `color`. The tests go through two helpers, `shadowOfSquare` and the `ShadowedSquare` widget, and both write `Qt::black` straight into the call. The colour is therefore a documented input that neither helper lets a test vary.

Black is also the least revealing colour to use here. Its three channels are all 0, so a mix-up of red and blue cannot show. It is opaque, so a lost alpha cannot show either. If `paint` filled its shadow with a fixed black and ignored the argument, the images from both helpers would not change at all, and the checks on those images would have nothing to object to.

The smallest useful step is to make the colour a parameter of `shadowOfSquare`, at the end of the list and with `Qt::black` as its default. Calls that pass a scale, an offset and a blur keep compiling and keep getting the black shadow they get today. I take it as `const QColor &`, which matches the signature of `paint` and accepts a `Qt::GlobalColor` through the implicit conversion. The comment above the helper has to mention the colour as well.

I could instead write separate painting code in each new test. That would repeat the y-up transform, the square and the white target, and it would lose the helper's check that `paint` leaves the painter's transform unchanged. With the parameter, that check also runs for each colour a new test asks for, at no extra cost.

The widget needs a different route. Qt calls `paintEvent`, so a test cannot hand it an argument, and `ShadowedSquare` inherits its constructors from `QWidget`. A public member `shadowColor`, initialised to `Qt::black`, is enough: the widget starts out as it does today, and a test may assign another colour before it grabs again. A setter or an extra constructor would add lines to a test class without making it any safer.

The hard shadow comes first because its geometry is exact. At scale 1 the square (10, 10)-(20, 20) in y-up points covers device pixels [10, 20) across and [80, 90) down on the 100-pixel target. The offset (3, -2) moves that three pixels right and two down, so the shadow covers [13, 23) and [82, 92). I can check the two opposite corners (13, 82) and (22, 91) for the colour, and the pixels (12, 82) and (23, 91) just beside them for white.

Blue and (200, 100, 40) make a good pair of opaque colours. Take the pixel (13, 82) with blue. The helper as it stands can only give (0, 0, 0) there, whatever a test would like to ask for. With the parameter it should give (0, 0, 255), and an ignored colour fails at once. The second colour has three distinct channels, so swapping red and blue would give (40, 100, 200), far outside the default tolerance of 8.

Alpha deserves its own test, because the colour channels can be right while the alpha is dropped or applied twice. Black with alpha 128 over white leaves 255 × (1 − 128 / 255) = 127 in each channel, so the expected pixel is (127, 127, 127). A dropped alpha gives 0, and an alpha applied twice gives about 191. Red with alpha 128 should give (255, 127, 127), which shows that the tint and the alpha work together.

The far end of the alpha range is `Qt::transparent`. A shadow in that colour must leave the white target as it is, even in the middle of the place where the shadow falls. This is worth one check, since its colour channels are those of black and only its alpha says that nothing should appear. If the alpha were ignored, this pixel would turn fully black.

The blurred shadow raises a different question: is the colour right where the coverage is partial? That is where premultiplied and plain colour values are easily confused. I do not want to restate the Gaussian's numbers for each colour, so I use the black shadow as the reference. At coverage k over white, black darkens each channel by 255k. Blue should darken red and green by the same amount and leave the blue channel at 255.

One sigma outside the edge makes a concrete example. Blur 4 is a sigma of 2 pixels, and the strength there is about 16 %, so black darkens the white by roughly 41, to about (214, 214, 214). The blue shadow should read about (214, 214, 255) at the same pixel. Black with alpha 128 should darken it by 41 × 128 / 255, which is about 21. These relations hold at any coverage, so I can check them on every pixel from the middle of the square outwards.

I walk x from 15 to 29 along row 85, which runs through the middle of the square at scale 1. That covers the strongest part, the edge at 20 and the tail. A tolerance of 4 leaves room for rounding, because the tint may probably be applied before or after the blur and the two orders round differently in 8 bits. It is still narrow enough to catch a wrong tint wherever the shadow is clearly present.

In the window test I add the coloured case after the existing comparison, so the black images are taken and compared first, exactly as now. Then `shadowColor` becomes blue and the window is grabbed again. I expect no explicit `update()` to be necessary, since `grab()` renders the widgets afresh. The square must still be red at (15, 65), the shadow blue at (21, 70) and (15, 71), and (23, 65) white.

These checks rest on what the header promises, not on how `paint` reaches it, so they should hold for the program as it stands. I leave the blur's spread and the clipping of huge shapes out of the coloured cases, because the colour should have no bearing on them and repeating them would only lengthen the tests. Each loop gets a `SCOPED_TRACE`, so a failure names the colour or the column it comes from.

@@ -10,8 +10,8 @@
 
 namespace {
 // A white 100 × 100-pixel target with a y-up painter at `scale`, on which the shadow of the square
-// (10, 10)-(20, 20) in points is painted.
-QImage shadowOfSquare(double scale, QPointF offset, double blur)
+// (10, 10)-(20, 20) in points is painted, in black unless another colour is given.
+QImage shadowOfSquare(double scale, QPointF offset, double blur, const QColor &color = Qt::black)
 {
     QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
@@ -22,7 +22,7 @@
     QPainterPath square;
     square.addRect(QRectF(10, 10, 10, 10));
     const QTransform before = painter.transform();
-    DropShadow::paint(painter, square, offset, blur, Qt::black);
+    DropShadow::paint(painter, square, offset, blur, color);
     EXPECT_EQ(painter.transform(), before);
     return target;
 }
@@ -33,6 +33,9 @@
 {
 public:
     using QWidget::QWidget;
+
+    // Read at each paint; a test may change it between two grabs.
+    QColor shadowColor = Qt::black;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,7 +46,7 @@
         painter.scale(1, -1);
         QPainterPath square;
         square.addRect(QRectF(10, 10, 10, 10));
-        DropShadow::paint(painter, square, QPointF(3, -2), 0, Qt::black);
+        DropShadow::paint(painter, square, QPointF(3, -2), 0, shadowColor);
         painter.fillPath(square, Qt::red);
     }
 };
@@ -67,6 +70,36 @@
     }
 }
 
+TEST(DropShadow, HardShadowHasTheGivenColour)
+{
+    // Blue, and a colour whose channels all differ, so that none can stand in for another.
+    for (const QColor &color : { QColor(Qt::blue), QColor(200, 100, 40) }) {
+        SCOPED_TRACE(color.name().toStdString());
+        // The shadow covers device pixels [13, 23) across and [82, 92) down.
+        const QImage image = shadowOfSquare(1, QPointF(3, -2), 0, color);
+        EXPECT_TRUE(pixelNear(image, { 13, 82 }, color));
+        EXPECT_TRUE(pixelNear(image, { 22, 91 }, color));
+        EXPECT_TRUE(pixelNear(image, { 12, 82 }, Qt::white));
+        EXPECT_TRUE(pixelNear(image, { 23, 91 }, Qt::white));
+    }
+}
+
+TEST(DropShadow, TranslucentColourLetsTheBackgroundThrough)
+{
+    // Alpha 128 mixes the colour and the white target about half and half.
+    const QImage grey = shadowOfSquare(1, QPointF(3, -2), 0, QColor(0, 0, 0, 128));
+    EXPECT_TRUE(pixelNear(grey, { 18, 87 }, QColor(127, 127, 127)));
+    EXPECT_TRUE(pixelNear(grey, { 12, 87 }, Qt::white));
+
+    const QImage pink = shadowOfSquare(1, QPointF(3, -2), 0, QColor(255, 0, 0, 128));
+    EXPECT_TRUE(pixelNear(pink, { 18, 87 }, QColor(255, 127, 127)));
+    EXPECT_TRUE(pixelNear(pink, { 12, 87 }, Qt::white));
+
+    // A fully transparent shadow leaves the target as it was.
+    const QImage clear = shadowOfSquare(1, QPointF(3, -2), 0, Qt::transparent);
+    EXPECT_TRUE(pixelNear(clear, { 18, 87 }, Qt::white));
+}
+
 TEST(DropShadow, BlurSpreadsByHalfItsValueInDevicePixels)
 {
     // Blur 4 is a Gaussian of sigma 2 pixels: half strength on the edge, about 16 % one sigma
@@ -81,6 +114,27 @@
         EXPECT_NEAR(darkness(edge + 2), 0.16 * 255, 16);
         EXPECT_NEAR(darkness(edge + 4), 0.023 * 255, 6);
         EXPECT_EQ(darkness(edge + 8), 0);
+    }
+}
+
+// The black shadow gives the strength at each pixel; the other colours must follow it.
+TEST(DropShadow, BlurKeepsTheGivenColourAsItFades)
+{
+    const QImage black = shadowOfSquare(1, QPointF(0, 0), 4);
+    const QImage blue = shadowOfSquare(1, QPointF(0, 0), 4, Qt::blue);
+    const QImage faint = shadowOfSquare(1, QPointF(0, 0), 4, QColor(0, 0, 0, 128));
+    const int middle = 85;
+    // From the middle of the square, over its edge at 20, to where the shadow has ended.
+    for (int x = 15; x < 30; ++x) {
+        SCOPED_TRACE(x);
+        const int darkness = 255 - black.pixelColor(x, middle).red();
+        // Blue takes away as much red and green as black does, and no blue.
+        const QColor tinted = blue.pixelColor(x, middle);
+        EXPECT_NEAR(255 - tinted.red(), darkness, 4);
+        EXPECT_NEAR(255 - tinted.green(), darkness, 4);
+        EXPECT_NEAR(tinted.blue(), 255, 4);
+        // Alpha 128 weakens the shadow by the same factor everywhere.
+        EXPECT_NEAR(255 - faint.pixelColor(x, middle).red(), darkness * 128 / 255.0, 4);
     }
 }
 
@@ -117,6 +171,15 @@
         EXPECT_TRUE(pixelNear(image, { 23, 65 }, Qt::white));
     }
     EXPECT_EQ(differingShare(alone, inWindow, 0), 0);
+
+    // Another colour tints the shadow in the window and leaves the square over it alone.
+    widget->shadowColor = Qt::blue;
+    const QImage tinted
+        = window.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(widget->geometry());
+    EXPECT_TRUE(pixelNear(tinted, { 15, 65 }, Qt::red));
+    EXPECT_TRUE(pixelNear(tinted, { 21, 70 }, Qt::blue));
+    EXPECT_TRUE(pixelNear(tinted, { 15, 71 }, Qt::blue));
+    EXPECT_TRUE(pixelNear(tinted, { 23, 65 }, Qt::white));
 }
 
 // A device of ratio 2 casts in its own pixels the shadow a scale of 2 in the transform casts.
